The song description tests claim that a refused file leaves the description as it was, but they check only the name. A reader that overwrote the tempo, key or any other field before failing would still pass. The missing-file test does not check the description at all, and of the required fields only a missing "bpm" is tried.

A refused read should be shown to leave every field of the description alone, both flags included, whether the file is bad or absent. Leaving out any other required field should also be shown to be refused with that field named.

The parameterised test starts from a default `SongDescription`, sets `d.name` to "untouched", reads a bad file, and at the end compares `d.name` with "untouched". The message beside that check says the description was expected to be left as it was, yet the check looks at one field out of nine. The comment above the marker says a description partly filled in before the error would show, and that holds only if the name is among the fields already written.

The contract is wider than that. The header of the reader says that `out` is left as it was when `ReadDescription` returns false, and that covers the id, the tempo, the key, the mode, the length, the style, the seed and the tutorial flag as much as the name. The fault is therefore in the test's own logic: it claims more than it verifies. I expect the reader already keeps its promise, so the reader needs no change.

The "bpm too fast" case shows the gap. Its text gives 400 for "bpm". Suppose a reader stored the number in `out` first, checked the range afterwards, and left the name for the end. It would return false with the right message and leave `d.bpm` at 400 instead of the default 120. Today the test passes, because `d.name` is still "untouched". If the description starts with a `bpm` of 87.25 and that field is compared too, 400 against 87.25 fails, and the failure names `d.bpm`.

So the description has to hold a recognisable value in every field before the read, and every field has to be compared afterwards. The values need two properties. They must differ from whatever the test texts give for the same field, so that a copied value shows. They must also differ from the defaults of `SongDescription`, so that a field reset before the failure shows. A tempo of 87.25, a key of 3, a length of 41 and a seed of 2024 meet both conditions, and so do the three strings.

The two flags cannot meet both conditions at once. The good description holds true for `minor` and `tutorial`, and the default is false, so whichever single value I start from hides one kind of mistake. Starting from false catches a true copied from the file but misses a reset, while starting from true does the reverse. The remedy is to read each bad file twice, once with both flags true and once with both false, and to compare after each read. Reading a tiny file a second time costs next to nothing.

With two reads per file and nine comparisons per read, the work belongs in a helper, `ReadRefused`, which takes the path, expects a refusal both times, compares the fields and returns the error text. `Marker` builds the starting description for a given flag value. I make the read with false flags the last one, so the message that the test goes on to examine comes from a description whose flags stand as they do today. The error string is cleared before each read, so a message from the first cannot stand in for a missing one from the second.

I could compare the descriptions as a whole, but the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Tying the members into a tuple would avoid that, but a mismatch would then be reported as two tuples, and I would have to count positions to find the field. Nine separate `EXPECT_EQ` lines are longer, yet each failure states which member moved and what it holds now. A `SCOPED_TRACE` adds which flag value the read started from.

The missing-file test has the same gap in a plainer form. It declares a description, passes it to the reader for "none.json" in an existing folder, and then looks only at the error text. The promise about `out` makes no exception for a file that cannot be opened, so this test can go through the same helper. It still checks that the returned error contains "none.json".

A field left out is also worth more attention than the single "missing bpm" case gives it. A reader may well discover an absence only after it has taken in the fields that are present, so this is where a partly filled description is most likely. `With` already drops a field when it is given an empty replacement, so I can add cases for "id", "name", "key", "length", "style" and "seed" without touching it. `minor` and `tutorial` are not included, because the header gives both a default of false and leaving them out is legitimate.

For these new cases I expect only the beginning of the message, such as `missing "seed"`. The existing case expects `missing "bpm" (a number from 60 to 200)`, and the header promises that a missing field is named, so the same opening probably holds for the other fields. The words in parentheses differ from field to field, and I have nothing to copy them from for "id" or "style". Guessing them would tie the tests to a wording that I have not confirmed.

The existing checks on the message stay as they are. The error must still begin with the path of the file, and the text of each case must still be found in it. The check on the name does not disappear either: it becomes one of the nine comparisons, with the same "untouched" value, and it now runs twice per file. The comment at the top of the tests should say that every field is left alone, and the comment above the cases should explain which fields the missing cases cover.

One limit remains. If `SongDescription` gains a member later, `Marker` and the list of comparisons will have to gain it as well, and the compiler will not remind anyone. Keeping the two helpers next to each other makes that easy to see, and I prefer this to a cleverer construction that is harder to read. For the nine members that exist now, a refused read that changes any of them makes the test fail.

@@ -1,5 +1,5 @@
-// Tests of reading a song description: every field as written, and a bad field named with the
-// file and the field, leaving what was read before untouched.
+// Tests of reading a song description: every field as written, and a refused file named in the
+// error with the field at fault, leaving every field that was read before untouched.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -55,6 +55,49 @@
     EXPECT_FALSE(d.tutorial);
 }
 
+// What a description holds before a read that must fail. No text here gives a field the value it
+// has in the marker, and no value is the field's default, so a field written or reset would show.
+// The flags cannot have both: the good description holds true for them and their default is false,
+// so the caller picks their value and has to try each.
+songgen::SongDescription Marker(bool flags) {
+    songgen::SongDescription d;
+    d.id = "untouched_id";
+    d.name = "untouched";
+    d.bpm = 87.25;
+    d.key = 3;
+    d.minor = flags;
+    d.lengthSeconds = 41;
+    d.style = "untouched_style";
+    d.seed = 2024;
+    d.tutorial = flags;
+    return d;
+}
+
+// Reads a file that must be refused, once over each marker, and expects every field left as it
+// was. The fields are compared one by one so that a failure names the field. Returns the error of
+// the last read.
+std::string ReadRefused(const std::filesystem::path& file) {
+    std::string error;
+    for (const bool flags : {true, false}) {
+        SCOPED_TRACE(flags ? "expected a refusal that leaves the description as it was, flags true"
+                           : "expected a refusal that leaves the description as it was, flags false");
+        const songgen::SongDescription before = Marker(flags);
+        songgen::SongDescription d = before;
+        error.clear();
+        EXPECT_FALSE(songgen::ReadDescription(file, d, error));
+        EXPECT_EQ(d.id, before.id);
+        EXPECT_EQ(d.name, before.name);
+        EXPECT_EQ(d.bpm, before.bpm);
+        EXPECT_EQ(d.key, before.key);
+        EXPECT_EQ(d.minor, before.minor);
+        EXPECT_EQ(d.lengthSeconds, before.lengthSeconds);
+        EXPECT_EQ(d.style, before.style);
+        EXPECT_EQ(d.seed, before.seed);
+        EXPECT_EQ(d.tutorial, before.tutorial);
+    }
+    return error;
+}
+
 struct BadCase : lf::test::NamedCase {
     // The whole content of the file, which need not be valid JSON.
     std::string text;
@@ -81,29 +124,30 @@
 TEST_P(BadDescriptionTest, IsRefusedNamingTheFileAndTheField) {
     lf::test::TempDir dir;
     const auto file = Write(dir.Path(), GetParam().text);
-    songgen::SongDescription d;
-    // A marker that none of the texts contains, so a description partly filled in before the error
-    // would show.
-    d.name = "untouched";
-    std::string error;
-    EXPECT_FALSE(songgen::ReadDescription(file, d, error));
+    const std::string error = ReadRefused(file);
     // rfind with position 0 can match only at the very start, so this asks whether the message
     // begins with the path.
     EXPECT_EQ(error.rfind(file.string(), 0), 0u) << "expected the message to start with the file, got " << error;
     EXPECT_NE(error.find(GetParam().message), std::string::npos)
         << "expected \"" << GetParam().message << "\", got " << error;
-    EXPECT_EQ(d.name, "untouched") << "expected the description left as it was";
 }
 
 // The inner braces fill the NamedCase base, then come the text and the message. Numbers lie
 // outside the range their message gives, such as 5 for a length from 20 to 600, and key 12 is one
-// past B at 11.
+// past B at 11. The "missing" cases drop each field in turn except minor and tutorial, which have
+// a default and may be left out.
 INSTANTIATE_TEST_SUITE_P(
     Fields, BadDescriptionTest,
     ::testing::Values(BadCase{{"not JSON"}, "{\"id\": ", "not valid JSON"},
                       BadCase{{"not an object"}, "[1, 2]", "expected a JSON object (a song description), got"},
                       BadCase{{"unknown field"}, With("seed", "\"tempo\": 3, \"seed\": 1"), "/tempo: not a field of a song description"},
                       BadCase{{"missing bpm"}, With("bpm", ""), "missing \"bpm\" (a number from 60 to 200)"},
+                      BadCase{{"missing id"}, With("id", ""), "missing \"id\""},
+                      BadCase{{"missing name"}, With("name", ""), "missing \"name\""},
+                      BadCase{{"missing key"}, With("key", ""), "missing \"key\""},
+                      BadCase{{"missing length"}, With("length", ""), "missing \"length\""},
+                      BadCase{{"missing style"}, With("style", ""), "missing \"style\""},
+                      BadCase{{"missing seed"}, With("seed", ""), "missing \"seed\""},
                       BadCase{{"bpm a word"}, With("bpm", "\"bpm\": \"fast\""), "/bpm: expected a number from 60 to 200, got \"fast\""},
                       BadCase{{"bpm too fast"}, With("bpm", "\"bpm\": 400"), "/bpm: expected a number from 60 to 200, got 400"},
                       BadCase{{"key not a note"}, With("key", "\"key\": \"H\""), "/key: expected a note name"},
@@ -120,10 +164,8 @@
 
 TEST(SongDescriptionTest, AMissingFileIsNamed) {
     lf::test::TempDir dir;
-    songgen::SongDescription d;
-    std::string error;
     // The folder exists and only the file is absent, so the error comes from opening it.
-    EXPECT_FALSE(songgen::ReadDescription(dir.Path() / "none.json", d, error));
+    const std::string error = ReadRefused(dir.Path() / "none.json");
     EXPECT_NE(error.find("none.json"), std::string::npos) << "expected the file named, got " << error;
 }
 
